A snapshot series wakes the camera a fixed 80 ms before each picture is due. That suits 30 frames per second, but at 5 frames per second a single frame takes 200 ms, so the picture arrives late, and a short timeout can run out first. The wake-up should come early enough for the frame rate of the format in use, though never more than one second ahead. Where the rate is unknown, or 25 frames per second and faster, it should stay at 80 ms. A slow camera should also keep streaming between pictures that are too close together for idling to pay off.

`kLeadTime` is a constant 80 ms, and its own comment justifies it with a frame that arrives within 33 ms at 30 frames per second. `Take` uses it twice before a picture: to decide whether to idle at all, and to choose when to wake. It uses it a third time after a picture, where `interval_ > kLeadTime` decides whether the camera idles straight away. Nothing in these three uses asks how fast the camera really delivers frames.

At 5 frames per second this goes wrong. With a picture due at time T, the sleep ends at T minus 80 ms and only then do buffers go back to the driver. A frame takes 200 ms, so even one that starts at that moment is complete only at T plus 120 ms. If the buffer goes back in the middle of a frame, the driver probably has to wait for the next frame to begin, which can push completion to about T plus 320 ms. `options.timeoutMs` bounds the wait from the due time, so a caller that passes 100 can get a timeout from a healthy camera.

The camera already knows what is needed. `Camera::format()` returns the `FormatOption` in use, which carries `rateNum` over `rateDen`, the rate to ask for, and `maxFps`, the highest rate offered. I prefer the first because it describes the stream as configured, and I fall back to `maxFps` when the fraction is 0/0, which means that the camera sets its own rate. If `maxFps` is 0 too, the rate is unknown and the present 80 ms is the sensible answer.

I allow two frame times: up to one until the next frame begins, and one more until it is complete. At 30 frames per second that is about 67 ms, so the 80 ms minimum still applies, and it applies down to 25 frames per second, where two frame times are exactly 80 ms. At 15 frames per second the result is 134 ms after rounding up, and at 5 it is 400 ms. In the example above the camera therefore wakes at T minus 400 ms, and a full frame can be ready by T.

Simply raising the constant would be a smaller change, but it is the wrong trade. A value large enough for 5 frames per second would wake 30 frames per second cameras far too early, and the few buffers handed back would probably fill with frames that are already old when the picture is due. Measuring the time between frames would follow the real rate more closely, for example when a camera slows down in dim light, but it needs state kept between calls for a modest gain. The nominal rate is enough here.

Very low rates need a limit. Two frame times at 1 frame per second would be 2000 ms, and an odd fraction from a driver could give something absurd. I cap the result at 1000 ms and compare in `double` before converting to an integer, so a huge quotient cannot overflow the millisecond count. At 1 frame per second the picture can still come late, but one whole frame time is available instead of 80 ms.

The idle decision after a picture has to use the same value as the wake-up, otherwise the two disagree. With pictures 300 ms apart at 5 frames per second, the present condition compares 300 with 80 and idles the camera, although the next frame needs the buffers almost at once. With the new value it compares 300 with 400, and the camera keeps streaming. With pictures ten seconds apart it still idles, because even the cap is far below that interval. I compute the value once at the top of `Take`, so all three uses agree within a call.

A test with a fake camera should pin down when `Resume` is called relative to the due time: about 80 ms before it for 30/1 and for a format without any rate, about 400 ms before it for 5/1, and no more than 1000 ms before it for 1/1. A format with 0/0 and a `maxFps` of 10 should give about 200 ms, which covers the fallback. A last case should check that `Idle` is not called after a picture at 5 frames per second with a 300 ms interval. The timing checks need some tolerance, since the sleep can end slightly late on a busy machine.

@@ -5,16 +5,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 namespace capture {
 namespace {
 
-// How long before a picture is due the camera stops idling: a buffer goes
-// back, and the camera's next frame fills it (within 33 ms at 30 frames per
-// second).
-constexpr auto kLeadTime = std::chrono::milliseconds(80);
+// How long before a picture is due the camera stops idling, at least (enough
+// from 25 frames per second on, and used when the rate is unknown) and at
+// most (however slow the camera says it is).
+constexpr std::chrono::milliseconds kMinLeadTime(80);
+constexpr std::chrono::milliseconds kMaxLeadTime(1000);
+// The frame times in between: a buffer that goes back in the middle of a
+// frame waits for the next one to begin, and that one fills it.
+constexpr int kLeadFrames = 2;
 // Longest single wait for a frame, so a stop is taken in between.
 constexpr int kWaitSliceMs = 50;
+
+// Frames per second of |format|: the rate asked for, else (the camera sets
+// it itself) the highest one offered. 0 when neither is known.
+double FrameRate(const FormatOption& format) {
+  if (format.rateNum > 0 && format.rateDen > 0) {
+    return static_cast<double>(format.rateNum) / format.rateDen;
+  }
+  return format.maxFps;
+}
+
+// How long before a picture is due a camera streaming |format| stops idling,
+// for a fresh frame to be there in time.
+std::chrono::milliseconds LeadTime(const FormatOption& format) {
+  const double fps = FrameRate(format);
+  if (fps <= 0) return kMinLeadTime;
+  const double ms = std::ceil(kLeadFrames * 1000.0 / fps);
+  // Compared before the conversion: an odd rate may give any number.
+  if (ms >= static_cast<double>(kMaxLeadTime.count())) return kMaxLeadTime;
+  return std::max(kMinLeadTime, std::chrono::milliseconds(static_cast<long long>(ms)));
+}
 
 }  // namespace
 
@@ -50,11 +75,13 @@
   s = {};
   const unsigned skip = first_ ? options.skip : 0;
   first_ = false;
-  if (due > Clock::now() + kLeadTime) {
+  // A slow camera needs its buffers back earlier.
+  const std::chrono::milliseconds leadTime = LeadTime(camera_.format());
+  if (due > Clock::now() + leadTime) {
     // Until shortly before the picture is due the camera keeps its buffers
     // back (since the last picture, mostly): no frame is made for nobody.
     camera_.Idle();
-    if (!SleepUntil(due - kLeadTime)) return Result::kStopped;
+    if (!SleepUntil(due - leadTime)) return Result::kStopped;
   }
   // The frames that came meanwhile are old: they go, and the buffers take
   // fresh ones until the picture is due.
@@ -91,8 +118,9 @@
         ++s.bad;
       }
       // With time to spare before the next picture, the camera idles from
-      // now on, this frame's buffer kept back too.
-      if (taken && interval_ > kLeadTime) camera_.Idle();
+      // now on, this frame's buffer kept back too. Pictures closer together
+      // than the lead time leave it streaming.
+      if (taken && interval_ > leadTime) camera_.Idle();
       camera_.Release(frame);
       if (taken) return Result::kTaken;
     }
